When every database sequence has the same length, as in a set of fixed-length fragments, do_stats gives no usable z-score line, however many sequences there are. The search then loses its z-scores, although with equal lengths there is no length effect to correct for. For such a database, a fit sample of more than 100 scores should give a usable fit: slope 0, with the level and spread taken from the scores themselves. The statistics log should say that the line is level. Databases of mixed lengths must keep the results they get today.

The fit puts the sample into buckets by ln(length), keeps the buckets with more than kMinBucketMembers scores, and passes their means and middles to lsq2. This needs at least two distinct middles. When all sequences have one length, the range of ln(length) has zero width and every score lands in a single bucket, so lsq2 gets one point. A line through one point has no defined slope, and lsq2 probably divides zero by zero and returns NaN for both m and c. The spread is fine, because it comes from vstat, the mean variance of that one bucket.

Take 1000 sequences of 100 residues with TOP_CUTFRAC at 0.1. The sample has 900 scores, all at ln(100), about 4.605. Suppose their mean is 40 and their standard deviation 8. The present lines give result.sd = 8 but no finite m or c, and check_fit rejects a fit that is not finite. The translated search asks check_fit before it uses the statistics, so it treats this fit as unusable. Yet a mean and a spread are all a z-score needs when length does not vary.

The answer for this case is a level line: m is 0 and c is the bucket's mean. In the example, level_line returns a slope of 0, an intercept of 40 and an intercept error of 8 / sqrt(900), about 0.267. The slope error and the correlation have no meaning here, so I set them to 0. The spread still comes from vstat and stays 8. fit_upper_tail then receives a finite bulk fit and can probably adjust the level and spread to the tail as it does for any other database, so the final c and sd need not be exactly 40 and 8.

The simplest trigger would be a single usable bucket, but that is too generous. A database can have one crowded bucket and many sequences spread thinly over other lengths. Chance scores grow with length, so a level line would make the long sequences look more significant than they are. In that situation an unusable fit is more honest than a wrong one, and it should stay unusable.

Testing only the sample for equal lengths is not safe either, because the sample leaves out the best scores. Suppose 999 sequences have 100 residues, one has 2000, and the long one scores best. The sample then holds one length only, but get_zscores would still judge the long sequence against a mean that belongs to 100 residues. So equal_lengths looks at the first nseq database records, the same ones that receive z-scores. In this example it returns false, lsq2 is called as today, and the fit stays unusable.

The size threshold stays in force. The level line is used only when the first bucket holds more than kMinBucketMembers scores. With 100 or fewer, means is empty, the call falls through to lsq2, and the result is as unusable as it is now. If all the scores are identical, the spread is 0 and check_fit still refuses the fit, which is right because no z-score can be formed from it.

The flag has to reach each fit in do_stats: the first one, those repeated after clip_outliers, and the logged one. Otherwise the rounds could disagree about the kind of line. The length check depends only on the database, so it is computed once before the loop. In the log, the heading above the coefficients must not claim a least-squares line when there is none, so it names the level line in that case. For mixed lengths the heading text comes out exactly as before.

A test should build a few hundred records of one length with varied scores and check that check_fit accepts the result, that m is 0, and that c lies near the sample mean. A second test should give the best-scoring record a different length and expect the fit to be refused. A third should use so few records that the sample has at most 100 scores, and expect a refusal there too. The existing mixed-length tests should pass untouched, since they still go through lsq2 with the same arguments.

@@ -136,9 +136,29 @@
     return buckets;
 }
 
+// Whether the first nseq sequences, those that are given z-scores, all have
+// the same length.
+bool equal_lengths(std::span<const SeqRecord> db, int32_t nseq) {
+    if (nseq < 1) return false;
+    const auto searched = db.first(static_cast<size_t>(nseq));
+    const int32_t len = searched.front().len;
+    return std::all_of(searched.begin(), searched.end(),
+                       [len](const SeqRecord& s) { return s.len == len; });
+}
+
+// The line of slope 0 through the mean of one bucket, in the layout of lsq2:
+// the intercept's error is that of the mean, the slope's error and the
+// correlation are 0.
+std::array<float, 5> level_line(const HistBucket& b) {
+    const double sigc = b.sd / std::sqrt(static_cast<double>(b.count));
+    return {0.0f, b.mean, 0.0f, static_cast<float>(sigc), 0.0f};
+}
+
 // The least-squares line of bucket mean over bucket middle, through the
 // buckets of more than kMinBucketMembers, and the root of their mean variance.
-LengthStats fit_bucket_line(const std::vector<HistBucket>& buckets, int32_t nfit,
+// With `level` (all lengths equal) the first bucket holds every score and no
+// slope can be fitted: the line is then level, if that bucket is large enough.
+LengthStats fit_bucket_line(const std::vector<HistBucket>& buckets, int32_t nfit, bool level,
                             const StatsLog& log) {
     std::vector<float> means, variances, middles;
     int32_t ncheck = 0;
@@ -153,7 +173,8 @@
     const auto nused = static_cast<int32_t>(means.size());
     const auto mstat = stats5(means, nused);
     const auto vstat = stats5(variances, nused);
-    const auto line = lsq2(middles, means, nused);
+    const bool use_level = level && buckets.front().count > kMinBucketMembers;
+    const auto line = use_level ? level_line(buckets.front()) : lsq2(middles, means, nused);
 
     for (const HistBucket& b : buckets)
         log.put("#HIST %f\t%f\t%d : %f\t %f\n", static_cast<double>(b.lo),
@@ -165,7 +186,8 @@
             static_cast<double>(mstat[2]));
     log.put("#INFO mean of variances and sd: %f %f\n", static_cast<double>(vstat[1]),
             static_cast<double>(vstat[2]));
-    log.put("#INFO Least squares line to means:\n");
+    log.put("#INFO %s:\n",
+            use_level ? "Level line, all lengths equal" : "Least squares line to means");
     log.put("#INFO m,c,sigm,sigc,corr: %f %f %f %f %f\n", static_cast<double>(line[0]),
             static_cast<double>(line[1]), static_cast<double>(line[2]),
             static_cast<double>(line[3]), static_cast<double>(line[4]));
@@ -178,10 +200,11 @@
     return result;
 }
 
-// The line and spread of a sample, its buckets written to the log.
-LengthStats fit_sample(const FitSample& f, const StatsLog& log) {
+// The line and spread of a sample, its buckets written to the log; `level` as
+// in fit_bucket_line.
+LengthStats fit_sample(const FitSample& f, bool level, const StatsLog& log) {
     const auto n = static_cast<int32_t>(f.score.size());
-    return fit_bucket_line(bucket_by_length(f, n, log), n, log);
+    return fit_bucket_line(bucket_by_length(f, n, log), n, level, log);
 }
 
 // The line moved and the spread rescaled so that the sample's upper tail
@@ -243,10 +266,14 @@
     StatsLog log = open_stats_log(db, scores, nseq, tcut, p);
     FitSample sample = gather_fit_sample(db, scores, order, nfit, p);
     const StatsLog quiet;
-    LengthStats fit = fit_upper_tail(sample, fit_sample(sample, quiet));
+    // Asked of the whole database, not of the sample: a sequence of another
+    // length among the top scores left out must not be judged by a level line.
+    const bool level = equal_lengths(db, nseq);
+    LengthStats fit = fit_upper_tail(sample, fit_sample(sample, level, quiet));
     for (int32_t round = 0; round < kMaxClipRounds && clip_outliers(sample, fit); ++round)
-        fit = fit_upper_tail(sample, fit_sample(sample, quiet));
-    auto result = std::make_shared<LengthStats>(fit_upper_tail(sample, fit_sample(sample, log)));
+        fit = fit_upper_tail(sample, fit_sample(sample, level, quiet));
+    auto result =
+        std::make_shared<LengthStats>(fit_upper_tail(sample, fit_sample(sample, level, log)));
     if (log.file) VYfclose(log.file.release(), 1);
     p.LENGTH_STATS = result;
     return result;
